Let the Up and Down keys bring back earlier replies at a reply prompt. Today nothing typed at one prompt can be reused at a later one, so a long path with one wrong letter has to be typed again in full. Up should step back through the replies ended with Enter on this console, and Down forward again to whatever was being typed. A recalled reply must be editable like typed text. Empty replies, and replies with control characters other than Tab, need not be kept, and a limit on the number kept is fine. Where there is nothing to step to, both keys should behave as they do now.

The reply loop in `readReply()` hands each key straight to `editor.apply(e.key, nowMs())` and writes whatever comes back to the echo. When Enter ends the reply, the text is returned to the caller, and the console keeps nothing that a later prompt could offer. Up and Down leave the decoder as `TerminalKey::Code::kUp` and `kDown`, but the editor's documented key list gives them no command, so they are probably just refused there.

That matters because the replies are file specifications of up to `kMaxReplyLength`, which is 255 bytes. The program's error handler has a restart step, so a mistyped name probably leads back to the same prompts. Someone who gets one letter wrong in a long path then has to type the whole path again. Recalling the earlier reply and correcting one character is the natural remedy.

The feature could live in `LineEditor`, but that class is described as pure and works on one reply at a time, with a fresh instance constructed for each prompt. What has to survive here is state between replies, and that belongs with the console that runs the loop. The loop already sees every key before the editor does, so it is the right place to take the two keys first and fall back to the editor for the rest.

The storage is a small `ReplyHistory` class in the unnamed namespace, reached through `replyHistory()`, which holds a function-local static. A static is acceptable because the terminal mode is already kept once per process, and two consoles editing replies at the same time make no sense. To keep one console's replies from turning up in another, the constructor calls `clear()` just before it enters the keyboard mode. A console that is reused after a restart keeps its replies, while a newly constructed one starts empty.

Putting a recalled text into the editor needs care, since the editor has no public setter for its text. I do not want to bypass its screen tracking, so `replaceReply()` goes through `apply()` with keys the editor already documents. It sends Esc, which clears the reply, and then the text as a bracketed paste. The editor thus works out the redraw itself, including wrapping and wide characters, and the cursor ends up behind the text as it does after a paste.

I prefer a paste to feeding the bytes as typed keys for two reasons. A paste counts as one edit for undo, so Ctrl-_ does not have to walk back through the path. Pasted bytes are also never interpreted as commands. I use Esc and not Ctrl-U for the clearing because Ctrl-U cuts into the kill buffer, and stepping through old replies should not overwrite something the user cut for Ctrl-Y. Esc is sent only when the reply is not empty, and the paste only when there is text to insert.

The paste has one consequence: it leaves out control characters other than Tab. A reply containing such a character would come back different from what was given, which is worse than not coming back at all. `pasteable()` tests for this, and `keep()` ignores a reply that fails the test. The same test protects the unfinished text: if what is being typed could not be restored, `step()` returns nothing and the key goes to the editor, so the text is not replaced.

The stepping is a position `at_` into the kept replies, where the size of the list means the text being typed. Suppose the list holds "one" and "two", and the user has typed "abc". `at_` starts at 2. The first Up saves "abc" as the draft and shows "two", and the second shows "one" with `at_` at 0. A third Up finds nothing and is passed to the editor. Down then gives "two", and another Down gives "abc" back. Under the present lines each of those keys goes to `editor.apply()`, and nothing from the earlier prompts can appear.

A more realistic case is a first reply of "/srv/dial/qmodem.fno" where "/srv/dial/qmodem.fon" was meant. At the next prompt on the same console, one Up shows the 20 characters with the cursor at the end. Two Backspaces and "on" correct the name, and Enter returns it. Today the editor starts with an empty reply at that prompt, and all 20 characters have to be typed again.

Replies that are equal are kept once, with the latest use deciding the position. This helps when a round of prompts is repeated. With replies A, B and C, three Ups at the first prompt show A. Entering it moves A to the end, so the order becomes B, C, A, and three Ups at the second prompt show B. Without the move, repeated rounds would fill the list with copies. The list is limited to 32 replies, and the oldest is dropped when another one arrives.

Changes made to a recalled reply are not stored when the user steps on from it. Only the text typed before the first Up is kept as the draft. Keeping an edited copy of every entry, as some shells do, would need a second list for little gain in a dialogue with few prompts. The entry itself also stays unaltered, so what Up shows is always a reply that was really given.

The point at which a reply is kept matters too. The call stands behind the check that throws `BreakRequested`, so a reply broken off with Ctrl-C is not remembered. The end of the input throws earlier in the loop and stores nothing either. On a pipe or file the text has already been queued for standard output by then. The recall itself writes only to `echo`, so nothing of the stepping goes to that output.

Characters beyond ASCII need the locale's cell widths before the editor places them. The loop calls `readWidths()` for any byte from 0x80 on before the editor sees it. Because the history is emptied for each new console, every such byte in a kept reply, or in the draft, has passed through that check on the same console. The recall path therefore needs no call of its own.

A test on a pseudo-terminal should answer one prompt, press Up at the next and check that Enter returns the first reply. It should also cover the draft coming back after Up and Down, and a recalled reply that is edited before Enter. Up at the first prompt of a new console should still produce exactly what the editor produces for it today, which also pins down that the constructor clears the list. Finally, a reply broken off with Ctrl-C should not be offered afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -52,6 +53,94 @@
 
 // How long the size must stay the same before a reply is shown in it.
 constexpr long kResizeSettleMs = 100;
+
+// How many earlier replies Up can go back to.
+constexpr std::size_t kKeptReplies = 32;
+
+// True when a paste takes all of `text`: the editor leaves control
+// characters but Tab out of one.
+bool pasteable(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+  });
+}
+
+// The replies given on the console, which Up and Down bring back at a later
+// prompt, and the text typed before the first Up, which Down comes back to.
+class ReplyHistory {
+ public:
+  // Forgets every reply: a new console starts with none.
+  void clear() {
+    replies_.clear();
+    begin();
+  }
+
+  // A new reply begins, behind the last one kept.
+  void begin() {
+    at_ = replies_.size();
+    draft_.clear();
+  }
+
+  // Keeps an ended reply as the latest; the same reply given earlier gives
+  // way to it. One that would not come back whole is not kept.
+  void keep(const std::string& reply) {
+    if (reply.empty() || !pasteable(reply)) return;
+    replies_.erase(std::remove(replies_.begin(), replies_.end(), reply), replies_.end());
+    if (replies_.size() >= kKeptReplies) replies_.erase(replies_.begin());
+    replies_.push_back(reply);
+  }
+
+  // The text that `key` brings in place of `shown`, the reply as it stands;
+  // none when the key is neither Up nor Down or there is nothing further
+  // that way: the key is then the editor's.
+  std::optional<std::string> step(const TerminalKey& key, const std::string& shown) {
+    if (key.code == TerminalKey::Code::kUp && at_ > 0) {
+      if (at_ == replies_.size()) {
+        // Text that could not be put back is not taken away.
+        if (!pasteable(shown)) return std::nullopt;
+        draft_ = shown;
+      }
+      --at_;
+      return replies_[at_];
+    }
+    if (key.code == TerminalKey::Code::kDown && at_ < replies_.size()) {
+      ++at_;
+      return at_ == replies_.size() ? draft_ : replies_[at_];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> replies_;  // the latest last
+  std::size_t at_ = 0;                // the reply shown; replies_.size(): the draft
+  std::string draft_;
+};
+
+// The history of the console: there is one terminal per process.
+ReplyHistory& replyHistory() {
+  static ReplyHistory history;
+  return history;
+}
+
+// Makes `text` the reply in `editor`, by keys that came at `at`, and returns
+// the bytes to write. Esc clears what stands there without touching the
+// kill buffer; a paste brings the text as one edit, none of its bytes
+// taken as a command.
+std::string replaceReply(LineEditor& editor, std::string_view text, long at) {
+  std::string out;
+  if (!editor.text().empty()) {
+    out += editor.apply(TerminalKey{TerminalKey::Code::kEsc, 0, false}, at);
+  }
+  if (text.empty()) return out;
+  out += editor.apply(TerminalKey{TerminalKey::Code::kPasteStart, 0, false}, at);
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += editor.apply(TerminalKey{TerminalKey::Code::kByte, byte, true}, at);
+  }
+  out += editor.apply(TerminalKey{TerminalKey::Code::kPasteEnd, 0, false}, at);
+  return out;
+}
 
 }  // namespace
 
@@ -85,6 +174,8 @@
       reply_ = {&own_.output(), false, false, true};
       break;
   }
+  // Replies given on a console before this one are not offered here.
+  replyHistory().clear();
   (void)tty::enter(inFd);
 }
 
@@ -325,6 +416,8 @@
   echo.write(editor.start());
   // Not on a dumb terminal, which gets no escape sequences.
   tty::PasteMode paste(echo, addressing_);
+  ReplyHistory& history = replyHistory();
+  history.begin();
   for (;;) {
     Event e = nextEvent();
     checkOutput();
@@ -336,13 +429,20 @@
     }
     if (e.kind != Event::Kind::kKey) continue;
     if (e.key.code == TerminalKey::Code::kByte && e.key.byte >= 0x80) readWidths();
-    echo.write(editor.apply(e.key, nowMs()));
+    // Up and Down bring back earlier replies; with none that way, they go
+    // to the editor like any other key.
+    if (const std::optional<std::string> recalled = history.step(e.key, editor.text())) {
+      echo.write(replaceReply(editor, *recalled, nowMs()));
+    } else {
+      echo.write(editor.apply(e.key, nowMs()));
+    }
     if (editor.state() == LineEditor::State::kEditing) continue;
     if (reply_.takenOff) echo.write(editor.erase());
     echo.flush();
     // The line end that follows comes through write(), as for other text.
     if (reply_.handedOn) out_.write(editor.text());
     if (editor.state() == LineEditor::State::kBreak) throw BreakRequested{};
+    history.keep(editor.text());  // not one broken off by Ctrl-C
     noteReplyEnd(e.key);
     return editor.text();
   }
